The printed form of types is a contract, but the tests hold almost only `show` to it. `show_in_full` is compared only in the test for cut texts, `show_pair` is checked on a single pair, and `show_into`, `show_numeric` and `show_unit` have no direct check. A change could make messages or hover texts disagree with `show` and still pass. The existing table cases should hold for the other whole-type printers too. Shared variable naming, brackets in argument position, single factors and stopping early at a caller's limit should have their own expectations. No present check may be lost.

The two table tests, `PrintsEachShape` and `NamesVariablesByFirstAppearance`, each end in the same loop, which compares `show(c.ty)` with the expected text and prints `debug(c.ty)` on failure. Nothing else in those loops is called on the type. A long list of carefully chosen shapes therefore says something about one function only, although the header declares several that must produce the same notation.

The header makes promises for the others as well. `show_in_full` gives the whole text however long it is, `show_pair` prints two types with one `Namer`, and `show_into` appends to a string and can add parentheses. For a short type these differ from `show` only in how the caller receives the text. Where the tables already fix the text, the same expectation can serve all of them at no extra cost in cases.

Both tables and the cutting test declare an identical local `Case` with a `Ty` and a `std::string`. I move it to namespace scope, next to `kg`, and put a helper `expect_shown` beside it that takes the vector of cases. The alternative is to write the additional comparisons into both loops, but then the two copies can drift apart. A parameterised gtest suite would also work, yet it would split each table into many test names and move the cases away from the comments that explain them.

Inside the helper, the original comparison of `show` with `c.expected` stays, including the `debug(c.ty)` message, so no check is dropped. A failure is now reported at a line in the helper and not in the individual test. That is acceptable because gtest still names the running test and the debug form identifies the case.

For `show_pair`, the helper passes the same type on both sides. The first side starts with an empty `Namer`, so it must equal what `show` gives. The second side meets only variables that already have names, so it must print the same text again. Take `fun(var(9), var(3))`: the present loop checks only that `show` gives `'a -> 'b`. The helper also requires `show_pair` to return `'a -> 'b` on the left and on the right.

For `show_into`, the helper starts from the string `type: ` and not from an empty one. The function is documented as appending, and an implementation that assigned to its output would pass unnoticed with an empty start. For the same example the output must be `type: 'a -> 'b`. The default `stop_at` is `SIZE_MAX`, so `namer.stopped` has to remain false.

Passing one type twice cannot show that `show_pair` keeps different variables apart, so that needs a table of its own. The test `EachCallNamesAfresh` is the natural place to begin: its comment already says that `show_pair` names both sides together, but its two expectations only call `show`. There, `fun(var(5), shared)` gives `'a -> 'b` and `shared` alone gives `'a`. Printed as a pair, the right side must be `'b`, and I add exactly that check next to the comment.

The new table then varies the two sides. `var(3)` and `var(9)` would each be `'a` in separate calls, whereas the pair must give `'a` and `'b`, and swapping the ids must not change that. A crossed pair of functions must read `'a -> 'b` and `'b -> 'a`. Type and unit variables count separately across the two sides as well, so `var(7)` beside `float_ty(Unit::var(7))` is `'a` beside `float<'a>`. These expectations assume that the left side is printed first, which follows from naming by first appearance, though it is probably the one point that a rewrite of `show_pair` could get wrong by accident.

The `arg_pos` flag of `show_into` is documented as asking for parentheses around a function type or an applied named type. The cases with `true` therefore need both sides of that rule. `int -> int` becomes `(int -> int)` and `List int` becomes `(List int)`, while `Exception`, a number with a unit and a variable stay bare. A tuple keeps its single pair of brackets. A curried function is bracketed once around the whole, because its right-hand arrow is not in argument position.

A caller that reuses a `Namer` over several `show_into` calls relies on its two lists. I print three types into one string with separators and expect `'a -> 'b; 'b; float<'a> -> 'c`. Afterwards `type_vars` must hold 9, 3 and 6 in that order, and `unit_vars` must hold only 3. Checking the lists as well as the text pins the documented rule that a name is the position of the variable in its list.

`show_numeric` and `show_unit` get a short test of their own. The interesting part of `show_unit` is that it writes the absolute exponent and omits it when that is 1, so `m` with exponent -1 is just `m` and `s` with -2 is `s^2`. The minimum of `int32_t` belongs here too, since its absolute value 2147483648 does not fit in `int32_t`. The slash is not the business of one factor, so no expectation contains it there.

The cutting test already compares `show` with `show_in_full` around `kShowLimit`. I only add that `show_pair` cuts each of those cases to the same text on both sides. This matters most for the two cases around the boundary, a name of exactly `kShowLimit` bytes and one a byte longer, and for the two-byte letter that must not be split. Its later check on a pair covers only texts far above the limit.

`Namer::stop_at` is a separate limit for callers of `show_into`, so it deserves its own test. With `stop_at` at 100 and a type doubled 16 times, whose whole text is 458748 bytes, the function must set `stopped` and leave an output shorter than the whole. I compare only the first 100 bytes with the whole text. The header does not promise that the output is exactly 100 bytes long, since a piece that is already being written may pass the mark, and the test should not invent such a promise.

One comment has to change with this. The introduction says that the last test sets `show` against `show_in_full`, but that test no longer comes last, and the helper compares the two functions as well. I name `CutsLongTextsAfterTheLimit` there instead and say that shorter texts must agree. Everything the tests call is declared in the headers already included, so no include is needed and the printer itself is untouched.

@@ -20,15 +20,36 @@
 // Prints hand-built types and compares the complete text, from single names up to nested types too
 // long to print whole. The expected strings fix the brackets, the order of effects and units and
 // the letters given to variables. Letters for type variables depend on first appearance within one
-// call, not on the id. The last test sets show, which cuts at kShowLimit, against show_in_full,
-// which does not.
+// call, not on the id. CutsLongTextsAfterTheLimit sets show, which cuts at kShowLimit, against
+// show_in_full, which does not; shorter texts must agree (see expect_shown).
 const Atom kg = Atom::base("kg");
 
+struct Case {
+  Ty ty;
+  std::string expected;
+};
+
+// For types whose text stays within kShowLimit: each way to print a whole type gives the same
+// text. The right side of the pair repeats the left's variables, so it repeats the names too.
+void expect_shown(const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    const std::string text = show(c.ty);
+    EXPECT_EQ(text, c.expected) << debug(c.ty);
+    EXPECT_FALSE(is_cut_text(text)) << debug(c.ty);
+    EXPECT_EQ(show_in_full(c.ty), c.expected) << debug(c.ty);
+    auto [left, right] = show_pair(c.ty, c.ty);
+    EXPECT_EQ(left, c.expected) << debug(c.ty);
+    EXPECT_EQ(right, c.expected) << debug(c.ty);
+    // show_into appends, so what the string held before stays in front.
+    Namer namer;
+    std::string out = "type: ";
+    show_into(c.ty, namer, out, false);
+    EXPECT_EQ(out, "type: " + c.expected) << debug(c.ty);
+    EXPECT_FALSE(namer.stopped) << debug(c.ty);
+  }
+}
+
 TEST(TypesShow, PrintsEachShape) {
-  struct Case {
-    Ty ty;
-    std::string expected;
-  };
   const Ty i = int_ty();
   // Arrows group to the right, so a function on the left is bracketed and one on the right is not.
   // A constructor with arguments is bracketed as a parameter or as another's argument, but not
@@ -78,14 +99,10 @@
            {{Atom::var(8), 1}, {Atom::base("mm"), 1}, {Atom::var(3), 1}, {m, 1}, {kg, 1}})),
        "int<kg m mm 'a 'b>"},
   };
-  for (const Case& c : cases) EXPECT_EQ(show(c.ty), c.expected) << debug(c.ty);
+  expect_shown(cases);
 }
 
 TEST(TypesShow, NamesVariablesByFirstAppearance) {
-  struct Case {
-    Ty ty;
-    std::string expected;
-  };
   // The first two cases swap the ids and print alike. In the last, unit variable 3 and type
   // variable 7 are both 'a, and unit variable 5 is 'b.
   const std::vector<Case> cases = {
@@ -98,7 +115,7 @@
       {fun(float_ty(Unit::var(3)), fun(var(7), float_ty(Unit::var(5)))),
        "float<'a> -> 'a -> float<'b>"},
   };
-  for (const Case& c : cases) EXPECT_EQ(show(c.ty), c.expected) << debug(c.ty);
+  expect_shown(cases);
 }
 
 TEST(TypesShow, NamesPastTheAlphabetWithANumber) {
@@ -123,6 +140,82 @@
   Ty shared = var(77);
   EXPECT_EQ(show(fun(var(5), shared)), "'a -> 'b");
   EXPECT_EQ(show(shared), "'a");
+  auto [left, right] = show_pair(fun(var(5), shared), shared);
+  EXPECT_EQ(left, "'a -> 'b");
+  EXPECT_EQ(right, "'b");
+}
+
+TEST(TypesShow, PairsShareOneNaming) {
+  struct Pair {
+    Ty left;
+    Ty right;
+    std::string left_text;
+    std::string right_text;
+  };
+  const std::vector<Pair> pairs = {
+      // In separate calls each of these four would be 'a.
+      {var(3), var(9), "'a", "'b"},
+      {var(9), var(3), "'a", "'b"},
+      {fun(var(9), var(3)), fun(var(3), var(9)), "'a -> 'b", "'b -> 'a"},
+      {float_ty(Unit::var(3)), float_ty(Unit::var(5)), "float<'a>", "float<'b>"},
+      // Type and unit variables count separately here too, even with equal ids.
+      {var(7), float_ty(Unit::var(7)), "'a", "float<'a>"},
+  };
+  for (const Pair& p : pairs) {
+    auto [left, right] = show_pair(p.left, p.right);
+    EXPECT_EQ(left, p.left_text) << debug(p.left);
+    EXPECT_EQ(right, p.right_text) << debug(p.right);
+  }
+}
+
+TEST(TypesShow, BracketsInArgumentPosition) {
+  const Ty i = int_ty();
+  // Only function types and applied named types gain brackets, and only around the whole.
+  const std::vector<Case> cases = {
+      {fun(i, i), "(int -> int)"},
+      {fun(i, fun(i, i)), "(int -> int -> int)"},
+      {con("List", {i}), "(List int)"},
+      {con("Exception"), "Exception"},
+      {tuple({i, i}), "(int, int)"},
+      {float_ty(Unit::base("m")), "float<m>"},
+      {var(9), "'a"},
+  };
+  for (const Case& c : cases) {
+    Namer namer;
+    std::string out;
+    show_into(c.ty, namer, out, true);
+    EXPECT_EQ(out, c.expected) << debug(c.ty);
+  }
+}
+
+TEST(TypesShow, ANamerKeepsItsNamesAcrossTypes) {
+  Namer namer;
+  std::string out;
+  show_into(fun(var(9), var(3)), namer, out, false);
+  out += "; ";
+  show_into(var(3), namer, out, false);
+  out += "; ";
+  show_into(fun(float_ty(Unit::var(3)), var(6)), namer, out, false);
+  EXPECT_EQ(out, "'a -> 'b; 'b; float<'a> -> 'c");
+  EXPECT_EQ(namer.type_vars, (std::vector<uint32_t>{9, 3, 6}));
+  EXPECT_EQ(namer.unit_vars, (std::vector<uint32_t>{3}));
+}
+
+TEST(TypesShow, PrintsNumbersAndSingleFactors) {
+  Namer namer;
+  std::string out;
+  show_numeric("int", {}, namer, out);
+  out += ", ";
+  show_numeric("float", units({{m, 1}, {s, -2}}), namer, out);
+  EXPECT_EQ(out, "int, float<m/s^2>");
+  // One factor shows the size of its exponent; its sign is for the whole unit to place.
+  out.clear();
+  for (int32_t e : {1, -1, 2, -2, std::numeric_limits<int32_t>::min()}) {
+    show_unit(m, e, namer, out);
+    out += " ";
+  }
+  show_unit(Atom::var(40), 3, namer, out);
+  EXPECT_EQ(out, "m m m^2 m^2 m^2147483648 'a^3");
 }
 
 using testing::doubled;
@@ -132,10 +225,6 @@
   std::string whole = "int";
   for (int i = 0; i < 16; ++i) whole = "(" + whole + ", " + whole + ")";
   const std::string cut = whole.substr(0, kShowLimit) + "\u2026";
-  struct Case {
-    Ty ty;
-    std::string expected;
-  };
   const std::string e_acute = "\u00e9";  // two bytes
   // A text of exactly kShowLimit bytes stays whole. In the last case the two-byte letter would end
   // one byte past the limit, so it is dropped entirely.
@@ -153,6 +242,9 @@
     // is_cut_text sees only the text, so its answer is checked against whether the full form
     // really differs.
     EXPECT_EQ(is_cut_text(text), text != show_in_full(c.ty));
+    auto [first, second] = show_pair(c.ty, c.ty);
+    EXPECT_EQ(first, c.expected);
+    EXPECT_EQ(second, c.expected);
   }
   EXPECT_EQ(show_in_full(doubled(int_ty(), 16)), whole);
   // Both sides of a message are cut alike, with one naming of variables.
@@ -164,5 +256,18 @@
   EXPECT_TRUE(is_cut_text(left) && is_cut_text(right));
 }
 
+TEST(TypesShow, StopsAtTheNamersLimit) {
+  const Ty big = doubled(int_ty(), 16);
+  const std::string whole = show_in_full(big);
+  Namer namer;
+  namer.stop_at = 100;
+  std::string out;
+  show_into(big, namer, out, false);
+  EXPECT_TRUE(namer.stopped);
+  // The piece that reaches the limit may pass it, so only the bytes up to it are compared.
+  EXPECT_LT(out.size(), whole.size());
+  EXPECT_EQ(out.substr(0, 100), whole.substr(0, 100));
+}
+
 }  // namespace
 }  // namespace types
